The PIT/Z page tests let some mistakes through. A record position that no page field shows, a second sub-field in a position, or a position bound to a totals window can pass unnoticed, and only the annex to PIT-36 is looked at. In the test of typing and zeros, a listed position that matches no field is never reported. The tests should fail in these cases, and should hold the record to its 39 single-field positions for PIT-36L as well as PIT-36. The record's order is the file format, so a slip there damages saved returns.

The test FieldsMatchTheRecordAndLieInTheirBoxes builds each page, makes a map from page field to position and sub-field, and compares it with what testsupport::recordBindings returns for the same page. That comparison starts from the page: for every field it asks which position stands behind it. Nothing asks the opposite question, whether every position of the record has a field.

The gap comes from how recordBindings works. It walks all positions and sub-fields, but keeps only those with nSumator equal to 0 and nStrona equal to the page asked for, and it stores them with emplace, so the first binding of a field wins. A position without a page binding is dropped, and so is a second sub-field on a field already taken. That suits a helper shared by many forms, some of which do have several sub-fields on one field, so I do not want to change its meaning. The PIT/Z record is stricter, because its header promises 39 positions with one sub-field each, and this test is the right place to hold it to that.

Take a declaration that gives 40 positions, with position 40 bound to totals window 1. Under the present lines, the map for page 1 still has its 26 entries and the map for page 2 its 13, both equal oczekiwane, and the test passes. Under the new lines, LiczbaPol() gives 40 against kPozycji, which is 39, and the test fails. It also reports position 40 itself, since its nSumator is 1 and not 0.

WhoMayTypeAndWhereAZeroShows has a similar one-sided check. It goes through the fields and compares each flag with wpisywane.count(poz) == 1 or zero.count(poz) == 1. Only positions that a field shows are ever looked up, so an expected number that belongs to no field is never consulted. If someone writes 40 in the zero set, poz runs from 1 to 39, the lookup for 40 never happens, and the test passes with a wrong expectation in it.

I make that comparison symmetric by collecting the positions that are editable and the positions that show a zero, and comparing the two collected sets with the expected ones after both pages are done. With 40 in zero, the collected set is 18, 19, 20, 21, 33 and 34, the expected one has 40 as well, and EXPECT_EQ fails. For positions 1 to 39 the check is as strict as before, because a flag that is wrong for any field puts the position in one set and not the other. The failure message changes: instead of one line per wrong position it prints both whole sets, which I find easier to read against the paper form. The sumator check stays per field, under the same trace of the position.

For the record I open the form data directly, in the way recordBindings does: a registry filled by registerFormTables and then registerPitZ, a set for the 2019 edition with nSklada set to 1, and a FormularzDane for PITZ. From there LiczbaPol, LiczbaSubPol and Sub give what I need. I could call recordBindings again with other arguments, but its result has already lost the positions I am after, so any check on that map would share its blind spot.

For each position I expect exactly one sub-field, no totals window, the right page and the right field on it. The page follows from the position: up to 26 it is page 1, after that page 2. The field is checked by converting page and field back to a position. With the page pinned first, this conversion fixes the field exactly: position 27 must be field 1 of page 2, and position 39 field 13. Two positions on the same field cannot both pass, so the sharing that emplace hides is caught as well.

That conversion is written out twice in the present tests, once with n and once with pole. A third copy is a chance for the three to drift apart, so I give it one small function, pozycja, and use it in all three tests. I keep the number 26 literal there rather than taking it from kPolStrony. The expectation should stand apart from the constant it helps to check; otherwise a wrong page size would move both sides together.

The present test passes only PIT36 as the return the annex joins. The annex also goes with PIT-36L, and registerPitZ serves both returns. The record should not depend on which of them it is, so the new test opens it for each, with the return code in the trace. The pages are built without a return code, so there is no need to repeat the page comparison for PIT36L.

I also want the two page sizes tied to the record in one plain statement. kPolStrony holds 26 and 13, and kPozycji is 39, so their sum can be compared once after the page loop. If one page's size changes without the other page or the record following, this says so in a single comparison after the maps.

As for includes, the file uses std::set and std::map but includes neither header itself; the first probably arrives through gtest. Since sets now carry more of the checks, I include set, map and optional directly. The headers for the edition, the registry and the form data come in through the page layout support header already, but the tests now name those types themselves, so they are included as well.

Everything the new checks expect is either stated by the record's header or already follows from the present comparisons, so they should pass with the program as it is. No production code needs to change. The one assumption I rely on is that the declaration gives the same positions for PIT36L as for PIT36, which the header's description of a single record supports. The comment at the top of the file lists what the tests cover, so it now mentions that every position has one field on a page.

@@ -1,20 +1,34 @@
 // Both PIT/Z pages against the PIT/Z record: field n of page 1 shows position n, field j of
-// page 2 position 26 + j; every field lies in its box and every text fits; who may type and
-// which amounts show a zero; the places and texts the paper form fixes.
+// page 2 position 26 + j; every position has one field, on a page, whichever return the annex
+// joins; every field lies in its box and every text fits; who may type and which amounts show
+// a zero; the places and texts the paper form fixes.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
+#include "editions/2019/Edition2019.h"
+#include "forms/engine/data/FormRegistry.h"
+#include "forms/engine/data/FormularzDane.h"
+#include "forms/engine/data/FormularzZestawienie.h"
 #include "forms/engine/page/CPole.h"
 #include "forms/engine/page/Formularz.h"
 #include "returns/pitz/2019/PitZRecord.h"
 #include "returns/pitz/2019/pages/PitZPages.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 using testsupport::Binding;
 using testsupport::Built;
+
+// The position that field `pole` of page `strona` shows. The 26 is written out, not taken from
+// kPolStrony, so that a wrong page size does not move the expectation with it.
+int pozycja(int strona, int pole) {
+    return strona == 1 ? pole : 26 + pole;
+}
 
 Built build(int strona) {
     return testsupport::buildPage({pitz::ZrobPitZ, pitz::ZrobPitZ_2}, strona);
@@ -27,11 +41,38 @@
         EXPECT_EQ(b.page->ilPole, pitz::kPolStrony[strona - 1]);
         std::map<int, Binding> oczekiwane;
         for (int n = 1; n <= pitz::kPolStrony[strona - 1]; ++n)
-            oczekiwane[n] = {strona == 1 ? n : 26 + n, 1};
+            oczekiwane[n] = {pozycja(strona, n), 1};
         const auto rekord = testsupport::recordBindings(pitz::registerPitZ, QStringLiteral("PITZ"), strona, 1,
                                                         std::nullopt, QStringLiteral("PIT36"));
         EXPECT_EQ(rekord, oczekiwane);
         testsupport::expectMatchesRecord(b, rekord);
+    }
+    EXPECT_EQ(pitz::kPolStrony[0] + pitz::kPolStrony[1], pitz::kPozycji)
+        << "the two pages hold the whole record";
+}
+
+// The record from its own side, for both returns the annex joins: each position has one
+// sub-field, on its page and in no totals window. The comparison by page field above cannot
+// tell: it leaves out a position no page shows and keeps the first of two on one field.
+TEST(PitZPages, EveryPositionOfTheRecordHasOneFieldOnItsPage) {
+    for (const QString& zeznanie : {QStringLiteral("PIT36"), QStringLiteral("PIT36L")}) {
+        SCOPED_TRACE(zeznanie.toStdString());
+        engine::FormRegistry registry;
+        engine::registerFormTables(registry, editions::edition2019());
+        pitz::registerPitZ(registry);
+        engine::FormularzZestawienie zestawienie(editions::edition2019(), registry);
+        zestawienie.nSklada = 1;
+        const engine::FormularzDane fd(&zestawienie, 1, QStringLiteral("PITZ"), std::nullopt, zeznanie);
+        EXPECT_EQ(fd.LiczbaPol(), pitz::kPozycji);
+        for (int poz = 1; poz <= fd.LiczbaPol(); ++poz) {
+            SCOPED_TRACE(poz);
+            EXPECT_EQ(fd.LiczbaSubPol(poz), 1);
+            const engine::FormularzDanePole* s = fd.Sub(poz);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->nSumator, 0);
+            EXPECT_EQ(s->nStrona, poz <= 26 ? 1 : 2);
+            EXPECT_EQ(pozycja(s->nStrona, s->nPole), poz);
+        }
     }
 }
 
@@ -40,18 +81,23 @@
 TEST(PitZPages, WhoMayTypeAndWhereAZeroShows) {
     const std::set<int> wpisywane{1, 3, 4, 5, 6, 7, 10, 11, 14, 15, 18, 27, 28, 31, 32};
     const std::set<int> zero{18, 19, 20, 21, 33, 34};
+    // Gathered over both pages and compared whole, so that a position listed above which no
+    // field shows fails too.
+    std::set<int> otwarte, zZerem;
     for (int strona = 1; strona <= 2; ++strona) {
         const Built b = build(strona);
         for (int pole = 1; pole <= pitz::kPolStrony[strona - 1]; ++pole) {
-            const int poz = strona == 1 ? pole : 26 + pole;
+            const int poz = pozycja(strona, pole);
             SCOPED_TRACE(poz);
             const engine::CPole* f = b.page->pole(pole);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->editable, wpisywane.count(poz) == 1);
-            EXPECT_EQ(f->zerowpis, zero.count(poz) == 1);
+            if (f->editable) otwarte.insert(poz);
+            if (f->zerowpis) zZerem.insert(poz);
             EXPECT_EQ(f->sumator, 0);
         }
     }
+    EXPECT_EQ(otwarte, wpisywane);
+    EXPECT_EQ(zZerem, zero);
 }
 
 // Places the paper form fixes: boxes and fields of the year, position 18, B.5, position 33 and
